The header promises that an object's life ends in two phases: `Free`, and an owner freeing its components, run `BeforeDestruction` before the destructors, while a plain delete skips it. The ownership tests log only destructors, so a teardown that dropped the first phase would still pass. We want the tests to show which components go through the first phase and in what order. They should also cover `TObjectGuard` turning nil, including when an event handler frees its sender, and `DestroyComponents`, both called directly and from an owner's own destructor. Existing checks must stay as strict.

The ownership tests rest on the log that `TCounted` writes. Its destructor pushes the component's name, with the suffix " (not destroying)" when `Destroying()` is false, and then deletes `FVictim`. That single entry per component pins the order of destruction and the marking, but it says nothing about how the component came to be destroyed. A component that goes through `Free` and one that is simply deleted leave exactly the same trace.

That matters because the platform gives the two routes different meanings. `Free` runs `BeforeDestruction` while the object is still whole and then deletes it, and an owner is documented to free each of its components through `Free`. A control that does its cleanup in the first phase depends on this, so it is a promise worth testing.

The first ownership test shows the gap. When the owner is reset, the expected log today is "owner (not destroying)", "c", "b", "a", "a.child". If the teardown in `TComponent` used a plain delete instead of `Free`, those five entries would come out the same and the test would pass, although every owned component had lost its first phase.

The smallest way to close this is to let `TCounted` override `BeforeDestruction` and push "before " plus its name into the same log. The same test then expects "owner (not destroying)", "before c", "c", "before b", "b", "before a", "a", "before a.child", "a.child". A teardown with a plain delete would miss four of these entries and fail. The destructor entries keep their text and their relative order, so nothing that is checked now becomes looser.

I prefer this to a separate class with its own log. The existing tests already set up the interesting situations: a nested owner, an early delete and a sibling freed during teardown. With both phases in one sequence, they also show that the first phase of each component comes right before its own destructor, and not in one sweep over all components beforehand. Two separate logs could not show that interleaving.

The owner in these tests is not freed through `Free`. It is held by a smart pointer or lives on the stack, so it has no "before owner" entry, and that absence is as much a part of the expectation as the entries that are there. The early delete of b is similar: its log starts with "b (not destroying)" and must not gain a first-phase entry. Only c and a, which the owner frees later, get one.

The sibling case needs some care. b is freed by the owner, so "before b" precedes "b", but a is destroyed by the plain `delete FVictim` in b's destructor. The expected log becomes "owner (not destroying)", "before b", "b", "a", with no "before a". I leave that delete as it is, because it now documents that a plain delete skips the first phase even while the owner's teardown is under way. A comment should say so, or the missing entry looks like an oversight.

To have an owner that does go through its first phase, I add a test that calls `Free` on a tree of owner, a and a.child. The expected sequence is "before owner", "owner (not destroying)", "before a", "a", "before a.child", "a.child". The suffix on the owner stays, because `Destroying()` is documented to be false in the derived destructors of the component that is itself being deleted. The same test passes nil to `Free` first, which has to do nothing, so the log must still be empty after that call.

Guards belong to the same subject, since they are how code learns that an object has reached its end. A basic test puts two guards on one `TPen`, lets a third one end in an inner scope, and then deletes the pen. Both remaining guards must return nil from `Get()`. The inner guard matters because it has to be taken off the object's list when it ends; otherwise the pen's destructor would write to a guard that no longer exists. A guard made from nil must simply stay nil.

The real use of a guard is an event whose handler may free the sender, so I model that with a small class, `TClicker`. Its `Click` holds a guard on itself, fires `OnClick`, and touches its `Clicks` counter only if the guard is still set. With an empty slot and then with a harmless handler, `Click` returns true twice and `Clicks` is 2. With a handler that calls `Free` on its sender, `Click` returns false and leaves the freed object's fields alone. The handler lives in a slot that is a member of the freed object, so this also exercises the slot keeping its handler alive during the call.

`DestroyComponents` needs two tests, because it has two uses. Called directly, it must free the components at once and leave the owner in working order: `ComponentCount()` is 0, `Destroying()` on the owner is false, and a component created afterwards is owned as usual. Guards on a and b show that both are gone, and the first log entry, "before b", shows that the most recent component goes first.

In that test I do not compare the whole log. Whether the destructors of a and b should see `Destroying()` while their owner stays alive is a separate question. The documentation suggests that they see false, but the purpose here is the freeing and the state of the owner. Pinning the suffix as well would tie the test to a detail that it is not about.

The second use is an owner whose components call back into its methods. `TPanel` creates two `TPart` components named left and right and binds their `OnClosing` to a method that reads its own string member `FPrefix`. Its destructor calls `DestroyComponents` before anything else, so the callbacks arrive while that member still exists. The expected log is "closing right", "closing left", "panel has 0 parts". Without that call the parts would be freed only by the base destructor, after `FPrefix` is gone, which is precisely the mistake that the documentation warns about.

All the helper classes use only what the header already declares: `TSlot`, `TNotifyEvent`, `TObjectGuard` and `Free`. The platform itself does not change, and the implementation probably meets each expectation already, since they follow from its documented contract; the suite still has to be run to confirm it, preferably also with an address sanitizer, because a stale guard or a touched field may otherwise go unnoticed. The comment at the top of the file also has to mention the end of life and the guards, as its present list of subjects would no longer be complete.

@@ -1,4 +1,5 @@
-// Class names, the assignment protocol, component ownership and the list's index errors.
+// Class names, the assignment protocol, the two phases of an object's end of life and the guards
+// that learn of it, component ownership and the list's index errors.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -55,6 +56,21 @@
 
 template <typename T>
 class TBox : public TObject {};
+
+// Fires its event as a control does: a guard on itself tells it whether the handler freed it.
+class TClicker : public TObject {
+ public:
+  TSlot<TNotifyEvent> OnClick;
+  int Clicks = 0;
+  // Returns whether the object survived its handler; only then is the click counted.
+  bool Click() {
+    TObjectGuard<TClicker> Self(this);
+    OnClick(this);
+    if (!Self) return false;  // freed by the handler: touch no field
+    ++Clicks;
+    return true;
+  }
+};
 
 // Passes only if the action throws EConvertError with exactly this text. An exception of another
 // type is not caught here and fails the calling test.
@@ -107,13 +123,58 @@
   EXPECT_EQ(TPersistentAccess::GetOwner(Owner), nullptr);
 }
 
-// Logs its destruction, and whether it was told it is being destroyed.
+TEST(ClassesLifetime, GuardTurnsNilWhenItsObjectIsDestroyed) {
+  TObjectGuard<TPen> OfNil(nullptr);
+  EXPECT_FALSE(OfNil);
+  EXPECT_EQ(OfNil.Get(), nullptr);
+
+  auto* Pen = new TPen;
+  Pen->Width = 7;
+  TObjectGuard<TPen> First(Pen);
+  TObjectGuard<TPen> Second(Pen);
+  {
+    // Ends before the pen does, so the pen's destructor must not reach it any more.
+    TObjectGuard<TPen> Ended(Pen);
+    EXPECT_EQ(Ended.Get(), Pen);
+  }
+  EXPECT_EQ(First.Get(), Pen);
+  EXPECT_EQ(Second->Width, 7);
+
+  delete Pen;  // a plain delete is enough, the first phase is not needed
+  EXPECT_FALSE(First);
+  EXPECT_EQ(First.Get(), nullptr);
+  EXPECT_FALSE(Second);
+  EXPECT_EQ(Second.Get(), nullptr);
+}
+
+TEST(ClassesLifetime, SenderLearnsThatItsHandlerFreedIt) {
+  TClicker Kept;
+  EXPECT_TRUE(Kept.Click());  // the slot is still empty
+  TObject* Sender = nullptr;
+  Kept.OnClick = [&](TObject* S) { Sender = S; };
+  EXPECT_TRUE(Kept.Click());
+  EXPECT_EQ(Sender, &Kept);
+  EXPECT_EQ(Kept.Clicks, 2);
+
+  // The handler sits in a slot of the object that it frees.
+  auto* Doomed = new TClicker;
+  Doomed->OnClick = [](TObject* S) { Free(S); };
+  EXPECT_FALSE(Doomed->Click());
+}
+
+// Logs both phases of its end of life, and whether its destructor was told it is being destroyed.
 class TCounted : public TComponent {
  public:
   // The log is held by reference and written in the destructor, so it must outlive the component.
   TCounted(TComponent* AOwner, std::vector<std::string>& Log, std::string Name)
       : TComponent(AOwner), FLog(Log) {
     SetName(Name);
+  }
+  // The first phase. A plain delete skips it, so this entry tells a component that went through
+  // Free from one that was only deleted.
+  void BeforeDestruction() override {
+    FLog.push_back("before " + Name());
+    TComponent::BeforeDestruction();
   }
   ~TCounted() override {
     // The entry is written before the victim is deleted, so a component stands in the log ahead of
@@ -126,6 +187,42 @@
 
  private:
   std::vector<std::string>& FLog;
+};
+
+// Reports the first phase of its end of life to the handler of OnClosing.
+class TPart : public TComponent {
+ public:
+  using TComponent::TComponent;
+  TSlot<TNotifyEvent> OnClosing;
+  void BeforeDestruction() override {
+    OnClosing(this);
+    TComponent::BeforeDestruction();
+  }
+};
+
+// Handles the events of its parts with a method that reads a member, so it has to free the parts
+// from its own destructor, while that member still exists.
+class TPanel : public TComponent {
+ public:
+  explicit TPanel(std::vector<std::string>& Log) : TComponent(nullptr), FLog(Log) {
+    for (const char* PartName : {"left", "right"}) {
+      auto* Part = new TPart(this);
+      Part->SetName(PartName);
+      Part->OnClosing = [this](TObject* Sender) { PartClosing(Sender); };
+    }
+  }
+  ~TPanel() override {
+    DestroyComponents();
+    FLog.push_back("panel has " + std::to_string(ComponentCount()) + " parts");
+  }
+
+ private:
+  void PartClosing(TObject* Sender) {
+    FLog.push_back(FPrefix + static_cast<TComponent*>(Sender)->Name());
+  }
+
+  std::vector<std::string>& FLog;
+  std::string FPrefix = "closing ";
 };
 
 class ClassesOwnership : public testing::Test {
@@ -151,7 +248,10 @@
 
   Owner.reset();
   // The owner's own destructor body runs before TComponent's, which starts the teardown.
-  EXPECT_EQ(Log, (std::vector<std::string>{"owner (not destroying)", "c", "b", "a", "a.child"}));
+  // The owner itself is plainly deleted and has no first phase; each component it frees has one,
+  // right before its own destructor.
+  EXPECT_EQ(Log, (std::vector<std::string>{"owner (not destroying)", "before c", "c", "before b",
+                                           "b", "before a", "a", "before a.child", "a.child"}));
 }
 
 TEST_F(ClassesOwnership, ComponentDeletedEarlyIsNotFreedAgain) {
@@ -161,14 +261,15 @@
     auto* B = new TCounted(&Owner, Log, "b");
     new TCounted(&Owner, Log, "c");
     // The deleted component leaves its owner's list and the later ones move up, so c goes from
-    // index 2 to 1. Nobody marked b beforehand, hence its suffix in the log.
+    // index 2 to 1. Nobody marked b beforehand, hence its suffix in the log, and the plain delete
+    // skips its first phase.
     delete B;
     ASSERT_EQ(Owner.ComponentCount(), 2);
     EXPECT_EQ(Owner.Components(0)->Name(), "a");
     EXPECT_EQ(Owner.Components(1)->Name(), "c");
   }
-  EXPECT_EQ(Log,
-            (std::vector<std::string>{"b (not destroying)", "owner (not destroying)", "c", "a"}));
+  EXPECT_EQ(Log, (std::vector<std::string>{"b (not destroying)", "owner (not destroying)",
+                                           "before c", "c", "before a", "a"}));
 }
 
 TEST_F(ClassesOwnership, ComponentFreeingASiblingDuringTheOwnersDestruction) {
@@ -180,7 +281,54 @@
   }
   // One entry for a shows that it was freed once, though the owner's teardown was under way. It
   // has no suffix although b deleted it, so it was marked before b was freed.
-  EXPECT_EQ(Log, (std::vector<std::string>{"owner (not destroying)", "b", "a"}));
+  // The owner frees b in both phases, but b plainly deletes a, so there is no "before a".
+  EXPECT_EQ(Log, (std::vector<std::string>{"owner (not destroying)", "before b", "b", "a"}));
+}
+
+TEST_F(ClassesOwnership, FreeingAnOwnerTakesTheWholeTreeThroughBothPhases) {
+  auto* Owner = new TCounted(nullptr, Log, "owner");
+  auto* A = new TCounted(Owner, Log, "a");
+  TObjectGuard<TCounted> OwnerGuard(Owner);
+  TObjectGuard<TCounted> AGuard(A);
+  TObjectGuard<TCounted> ChildGuard(new TCounted(A, Log, "a.child"));
+
+  Free(nullptr);  // nil does nothing
+  EXPECT_TRUE(Log.empty());
+
+  Free(Owner);
+  EXPECT_EQ(Log, (std::vector<std::string>{"before owner", "owner (not destroying)", "before a",
+                                           "a", "before a.child", "a.child"}));
+  EXPECT_FALSE(OwnerGuard);
+  EXPECT_FALSE(AGuard);
+  EXPECT_FALSE(ChildGuard);
+}
+
+TEST_F(ClassesOwnership, DestroyComponentsLeavesTheOwnerUsable) {
+  TCounted Owner(nullptr, Log, "owner");
+  TObjectGuard<TCounted> A(new TCounted(&Owner, Log, "a"));
+  TObjectGuard<TCounted> B(new TCounted(&Owner, Log, "b"));
+
+  Owner.DestroyComponents();
+  EXPECT_FALSE(A);
+  EXPECT_FALSE(B);
+  EXPECT_EQ(Owner.ComponentCount(), 0);
+  EXPECT_FALSE(Owner.Destroying());
+  // The most recently inserted component goes first, and through its first phase.
+  ASSERT_FALSE(Log.empty());
+  EXPECT_EQ(Log.front(), "before b");
+
+  auto* Late = new TCounted(&Owner, Log, "late");
+  ASSERT_EQ(Owner.ComponentCount(), 1);
+  EXPECT_EQ(Owner.Components(0), Late);
+}
+
+TEST_F(ClassesOwnership, PartsCallBackIntoAnOwnerThatIsStillWhole) {
+  {
+    TPanel Panel(Log);
+    EXPECT_EQ(Panel.ComponentCount(), 2);
+  }
+  EXPECT_EQ(Log,
+            (std::vector<std::string>{"closing right", "closing left", "panel has 0 parts"}));
 }
 
 TEST_F(ClassesOwnership, ComponentsIndexOutOfBounds) {
